Choosing a log file through `logConfig` always empties it, so restarting the program destroys the log of the previous run, which is often the one worth reading. Add a `logfile_append` option that keeps what the file already holds and continues after it. New output must start on a fresh line even if the old text stops mid-line. `logfile` should go on truncating.

`logConfig` accepts exactly one option, `logfile`, and opens the given path with `std::fopen(value, "w")`. Mode `"w"` truncates, so whatever an earlier run wrote is gone as soon as the next run configures its log. The programs that use the logger pass fixed names such as `track_text.log`, so a restart in the same directory wipes the evidence of why the restart was needed. A caller can only avoid this by inventing a new file name for each run.

I don't want to change the mode behind `logfile`. The header promises that this option truncates, and the benchmark and the tests also use it, so they may rely on starting with an empty file. A second option name fits the existing interface, because the option is already a string and no declaration has to change. Any other name, or a null option, must still reach the `logError` call with its present text. The only difference there is that `logfile_append` stops being reported as unknown.

Mode `"a"` alone is almost enough, but it has a flaw at the join. `logPrint` writes raw text and does not promise a newline, and a killed process can also leave an incomplete line. The first timestamped line of the new run would then be glued to the old text. So I look at the last byte of the file before opening it for appending, and write one `'\n'` if that byte is something else. I considered a single `"a+"` stream for both jobs, but it needs a repositioning call between reading and writing, and it fails on a file that may be written but not read. A separate, short-lived `"rb"` stream avoids both problems: if it cannot be opened, the check simply reports that no newline is needed.

Suppose `run.log` holds `raw 5` without a newline. Today `logConfig("logfile_append", "run.log")` logs the unknown-option error and returns without opening anything, while `logfile` empties the file. With the new option, `raw 5` stays, a newline follows it, and the next log line begins on the second line. If the file already ends in `raw 5\n`, nothing is inserted. In a missing or empty file there is no last byte to read, so no blank line appears at the top. A path that cannot be opened for appending gives a null `opened`, the same value that a failed `"w"` open gives today, and so does a null `value`.

The opening still happens before the mutex is taken, so other writers are not held up by the extra file access. A test should write a file with and without a trailing newline, append one line to each, and compare the joins. It should also cover a file that does not exist yet, and confirm that `logfile` still discards old contents and that an unrecognised option still produces the error.

@@ -102,6 +102,30 @@
         std::fflush(g_logFile);
 }
 
+// True when the named file has text whose last line lacks its newline.
+bool endsMidLine(const char* path)
+{
+    FILE* const file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    const bool midLine = std::fseek(file, -1, SEEK_END) == 0 && std::fgetc(file) != '\n';
+    std::fclose(file);
+    return midLine;
+}
+
+// Opens the named log file, emptied or to be continued on a line of its own;
+// null when it cannot be opened.
+FILE* openLogFile(const char* path, bool append)
+{
+    if (!append)
+        return std::fopen(path, "w");
+    const bool midLine = endsMidLine(path);
+    FILE* const file = std::fopen(path, "a");
+    if (file && midLine)
+        std::fputc('\n', file);
+    return file;
+}
+
 // Formats at most kBufSize - 1 characters: an over-long message is cut.
 void formatMessage(char* buf, const char* fmt, va_list args) QX_PRINTF(2, 0);
 void formatMessage(char* buf, const char* fmt, va_list args)
@@ -132,13 +156,16 @@
 
 } // namespace
 
+// "logfile" empties the named file; "logfile_append" keeps what it holds and
+// continues after it.
 void logConfig(const char* option, const char* value)
 {
-    if (!option || std::strcmp(option, "logfile") != 0) {
+    const bool append = option && std::strcmp(option, "logfile_append") == 0;
+    if (!append && (!option || std::strcmp(option, "logfile") != 0)) {
         logError("Log config error, unknow options %s", option ? option : "");
         return;
     }
-    FILE* const opened = value ? std::fopen(value, "w") : nullptr;
+    FILE* const opened = value ? openLogFile(value, append) : nullptr;
     FILE* replaced = nullptr;
     {
         QX::MutexLock guard(logMutex());
